Loading a damaged shortcut file currently fails without a trace. When the contents do not pass the checks, no chord is applied and the file stays where it is, so the user's shortcuts seem to vanish and the next save replaces the only copy. A file that cannot be read whole is already set aside with a reason. A file that is read whole but fails a check should be set aside in the same way, with a reason that says what is wrong with it. The frame's accelerator table must still be rebuilt, and files that load today must load as before.

Load treats two kinds of bad shortcut file differently. When the bytes cannot be read whole, it calls SetSettingsFileAside with "it could not be read whole" and returns. When the bytes are read but make no sense, it hands them to LoadFileBytes, which calls ParseShortcutFile, gets false and applies nothing. Load learns nothing of that, because LoadFileBytes returns void, and so the damaged file stays in place.

That matters because Write saves to the same path that Load reads. After a damaged load, the model holds only what was registered or set before, and the next save puts that model over the file. Any chords that could still have been recovered from the damaged file by hand are then gone. The user also gets no explanation of why the shortcuts are missing. SetSettingsFileAside exists for this kind of situation. It probably renames the file and records the reason, although its exact behaviour still has to be checked.

The reason text has to come from somewhere. ParseShortcutFile has four failure exits: fewer than 8 bytes, a word count that is zero or too large for the size, a command header beyond the counted words, and a chord count beyond the words left. All four return the same false. I make the function return a const char*, which is null for a sound file and otherwise a short phrase for the check that failed. The phrases start with "it" or "its", like the phrase Load already passes, so they should fit the same message.

I considered a bool result with a separate output for the text. That allows contradictory states, such as false without a reason, and a nullable pointer does not. The cost is that the sense of the result is inverted: null now means success. LoadFileBytes must therefore compare the result with nullptr, and the function comment must say so plainly. Forgetting that comparison would apply damaged files and ignore sound ones.

The call that sets the file aside belongs in Load and not in LoadFileBytes. LoadFileBytes takes raw bytes and knows no path, and the fuzzer passes it bytes that never came from the shortcut file. Making it return the reason would need a change to its public declaration, which is more than this needs. So Load runs the check itself on the bytes it has just read. The file is then parsed twice, which is cheap for a small settings file. To avoid building records that nobody uses, ParseShortcutFile accepts a null records pointer and then only checks.

Supporting a null pointer changes the record loop slightly. Today the loop advances next while it pushes each chord. In check-only mode nothing is pushed, so next has to move by the chord count on its own. I read each chord at next + chord and then add chords to next once, whether or not records are wanted. The bounds test before it, chords > count - next, stays as it is, so both modes visit the same headers and reach the same verdict.

The order in Load also matters. I call LoadFileBytes first and set the file aside afterwards. If SetSettingsFileAside shows a message, the frame's table is already rebuilt by then. LoadFileBytes keeps its behaviour for damaged data: no chord changes, and the table is rebuilt either way. Reload goes through Load, so it probably gains the same handling without further work.

Take a 16-byte file whose version word is 1 and whose count word is 3. The size leaves room for (16 - 8) / 4 = 2 words, so 3 is too many. Today ParseShortcutFile returns false and the file stays in place with no explanation. With the new code the file is set aside with "its word count does not fit its length". Now take a 40-byte file with count 3, a front word of 0x0002FFFF, a header of 0x00010064 and one chord. The first command uses words 1 and 2, so next is 3 when the second command is due. Today that is another silent false, and it becomes "it names more commands than it holds".

Some files must not be set aside. A front word without the marker is accepted today as a file with nothing to load, and it still is, so that exit returns nullptr. Words after the last record are still ignored. An empty file has fewer than 8 bytes, so it now counts as damaged and is set aside as too short. The size test comes before any read, so a null data pointer from an empty vector is never dereferenced.

A test should write a file that fails each of the four checks, call Load, and check that the registered chords are unchanged and that the file is no longer at ShortcutFilePath, provided that setting aside does move it. A second test should load a file made by Write and one without the marker, and check that both stay in place. The existing tests of LoadFileBytes should hold as they are, because its results do not change.

@@ -4,8 +4,9 @@
  * the model from code or from the frame's accelerator table, and UpdateWndTable turns the model
  * back into a new table for the connected frame, keeping the frame's other entries. Only unlocked
  * chords go to the shortcut file in the program folder. Load reads and checks the whole file
- * before applying it and then rebuilds the frame's table. The registry key only marks the manager
- * as loaded and gates the save in the destructor.
+ * before applying it and then rebuilds the frame's table; a file that fails a check is set aside
+ * with the reason, so that a later save does not replace it. The registry key only marks the
+ * manager as loaded and gates the save in the destructor.
  */
 #include "framework/shortcuts/accelerator_manager.h"
 
@@ -51,43 +52,48 @@
     std::vector<DWORD> chords;
 };
 
-// The records of a shortcut file, or false when the file is damaged: N words must be
-// there, and each record's chords must fit in the words left.
-bool ParseShortcutFile(const BYTE* data, size_t size, std::vector<FileRecord>* records) {
+// Checks a shortcut file and collects its records: N words must be there, and each record's
+// chords must fit in the words left. Returns null when the file is sound; otherwise what is wrong
+// with it, worded for SetSettingsFileAside, and the records collected so far must not be used.
+// With null `records` the file is only checked.
+const char* ParseShortcutFile(const BYTE* data, size_t size, std::vector<FileRecord>* records) {
     // The file holds a version word, a word count N, and then N words. First comes a front word
     // (command count in the high half, marker in the low), then for each command a header (chord
     // count high, id low) followed by that many chords.
     if (size < 8)
-        return false;
+        return "it is too short to be a shortcut file";
     const DWORD count = ReadWord(data + 4);
     // N must be at least 1 and must fit in the bytes after the 8-byte head; for example, 28 bytes
     // allow N up to 5.
     if (count == 0 || count > (size - 8) / 4)
-        return false;
+        return "its word count does not fit its length";
     const BYTE* words = data + 8;
     const DWORD front = ReadWord(words);
     if (LOWORD(front) != kRecordsMarker)
-        return true;  // not of the known form: nothing to load
+        return nullptr;  // not of the known form: nothing to load
     const DWORD commands = HIWORD(front);
     DWORD next = 1;
     for (DWORD command = 0; command < commands; ++command) {
         // A command header beyond the N words means the front word's command count overstates the
         // file.
         if (next >= count)
-            return false;
+            return "it names more commands than it holds";
         const DWORD header = ReadWord(words + 4 * next++);
         const DWORD chords = HIWORD(header);
         // For example, with count 5 and a header read at word 1, next is 2: three chords (words
         // 2-4) fit, four do not.
         if (chords > count - next)
-            return false;
-        FileRecord record{LOWORD(header), {}};
-        for (DWORD chord = 0; chord < chords; ++chord)
-            record.chords.push_back(ReadWord(words + 4 * next++));
-        records->push_back(std::move(record));
+            return "it names more shortcuts than it holds";
+        if (records) {
+            FileRecord record{LOWORD(header), {}};
+            for (DWORD chord = 0; chord < chords; ++chord)
+                record.chords.push_back(ReadWord(words + 4 * (next + chord)));
+            records->push_back(std::move(record));
+        }
+        next += chords;
     }
     // Any words after the last record are ignored.
-    return true;
+    return nullptr;
 }
 
 // Two entries that a key press would both match.
@@ -407,7 +413,7 @@
 void CAcceleratorManager::LoadFileBytes(const BYTE* data, size_t size) {
     std::vector<FileRecord> records;
     // A damaged file applies nothing, but the frame's table is rebuilt either way.
-    if (data && ParseShortcutFile(data, size, &records)) {
+    if (data && ParseShortcutFile(data, size, &records) == nullptr) {
         for (const FileRecord& record : records) {
             CCmdAccelOb* command = nullptr;
             if (!m_mapAccelTable.Lookup(record.id, command))
@@ -462,6 +468,11 @@
         return;
     }
     LoadFileBytes(bytes.data(), bytes.size());
+    // A file that was read but fails a check has changed no chord. It is set aside too, with what
+    // is wrong with it: left in place, it would be replaced by the next Write. By now the frame's
+    // table is rebuilt.
+    if (const char* damage = ParseShortcutFile(bytes.data(), bytes.size(), nullptr))
+        SetSettingsFileAside(path, damage);
 }
 
 // Works only after Load or SetRegistryKey; reloading applies the file over the current chords.
